The translation of the core's problem texts treats every constant reason, such as "Access is denied" or "its central directory is damaged", as a regular expression. The whole table of expressions is also built for English runs, which need no translation. A command therefore pays for work that decides nothing, and each such reason has to be written twice, once escaped and once plain. The constant reasons of the system's errors and of an archive's damage should be stated once and recognised by plain comparison, and English runs should skip the work altogether. The resulting texts must stay exactly as they are.

translatedProblem receives a text that the core states in English and returns it in the player's language. At present everything goes through one function-local table, known, whose entries pair a std::regex with a template for tr. That suits a text with a varying part, such as "I/O error ([0-9]+)". Many entries have no varying part at all, though: "Access is denied", "File not found", "it is cut short" and "its headers are encrypted" are constant texts that happen to be stored as regular expressions.

This has two costs. The first is at run time. Constructing a std::regex means parsing the expression and building an automaton, and the table does that for each entry when control first passes its declaration. After that, a constant reason is found only by running regex_match against each entry in front of it. The function also calls itself for every captured part, so one message with a reason at its end goes through the table more than once.

The second cost is in maintenance. Each constant reason is written twice, first as an expression and then as the argument of noop. The two spellings have to agree, and they differ wherever a character needs escaping, as in the reason about a file that "is not a plain file of its own", which holds parentheses. A slip in one of the two would mean that the reason is no longer recognised, and the player would silently get English.

English runs pay as well, which is the least justified part. The test of textLanguage() stands after the table, and its own comment admits that the static table has been built by then. English is the language until another is set, so the common case builds every expression and then returns its argument untouched. Moving this test to the top of the function changes no result, because nothing before it has an effect that a caller can observe.

For the constant reasons I want a plain array, kReasons, of std::string_view, each element marked with noop so that the texts are still collected for the catalogues. noop is constexpr, so the array can be constexpr too and needs no construction at run time. Recognising a reason is then a std::find over a few dozen short strings, and most comparisons end at the length. A hash set would add construction at run time and gain nothing noticeable at this size.

The lookup belongs before the known table, not after it. If it came after, the table would still be built for every reason that arrives on its own, and the patterns would be tried first. Putting it first is only safe if no pattern that stands ahead of a reason today also matches that reason, because the first match decides. I compared the reasons with the patterns for this. The closest pair is "its bzip2 data fails its CRC check" and the pattern "its (.+) data fails its check or is corrupt", and these differ after "fails its". The pattern "(.+): it cannot be read" needs a colon, which the bare "it cannot be read" lacks. The results therefore stay the same.

I considered keeping a single table and giving each entry an optional expression, with a plain comparison when there is none. That would remove the doubled spelling, but the table would still have to be constructed as a whole, patterns included, before the first constant reason could be compared. Two containers with two clear jobs are simpler: kReasons holds what never varies in these two groups, and known holds what is matched by pattern.

I limit the move to two groups, the system's errors and the damage of an archive. These are the phrases that come at the end of other messages, so they are the ones looked up through the recursion. Other constant texts, such as "it is empty", can stay in known, where they keep working as patterns without groups. The comment in the loop that uses "it is empty" as its example of such a pattern therefore remains correct.

As a first example, take a German run and the text "Access is denied". Under the present lines the call builds the whole table, tries the entries one after another until it reaches the one for this text, finds match.size() equal to 1, skips the loop over the places and returns textOfHostName of the translated template. Under the new lines std::find meets the text in kReasons and the function returns textOfHostName(tr(text)). The argument of tr is the same English string in both cases, so the returned bytes are the same, and known is not built by this call.

As a second example, take "Cannot open file \"a.txt\". Access is denied", the one the loop's comment uses. It is not in kReasons, so it goes to the patterns as today, and match.size() is 3. Place 2 holds "Access is denied", and the recursive call now answers it from kReasons instead of searching the patterns again. Place 1 holds the quoted name, which is no reason and matches no pattern, so it comes back unchanged. The assembled message is the same as before.

A reason with a full stop after it needs a moment's thought. "Access is denied." is not equal to any element of kReasons, so it passes the lookup, matches no pattern and reaches the retry without the full stop. The recursive call then finds the bare text in kReasons, and the full stop is put back after the translation. I do not teach the lookup about the stop, because the retry already handles it for both kinds of text and a second rule would only repeat it.

The conversion must stay in place on the new path. tr returns UTF-8, while the function's result is an 8-bit text of the program, so the translated reason has to pass through textOfHostName just as the templates do. Without that call, Czech letters would reach the caller in the wrong encoding. The command line's argument handling also uses translatedProblem, and it keeps the same signature and the same results.

Some comments become false with this and have to change too. The one above Known says the table is built on the first call, but from now on it is built by the first text that is neither in an English run nor one of kReasons. The comment about the static table in English runs goes away along with the misplaced test. In the loop, "Access is denied" no longer matches an entry of its own, so that sentence should point to kReasons.

A test should pin the results, not the speed. In each language other than English, every element of the two groups should give the same text as textOfHostName(tr(reason)), both alone and with a full stop after it. One message with a name and a reason, such as the one about "a.txt", should show that the recursion still translates the last part and leaves the name alone. The reason with parentheses deserves its own case, because its escaping disappears. In English, a known text and an unknown one should both come back unchanged.

@@ -5,9 +5,67 @@
 #include "frontends/cli/cli.h"
 #include "text/cp1252.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace obrinex::cli {
+
+namespace {
+
+// The reasons in which nothing varies, each stated once: a text is one of them when it is equal
+// to it, and the same English is what tr looks up. They stand alone or as a part of the texts
+// that translatedProblem knows by pattern.
+constexpr std::string_view kReasons[] = {
+    // The system's errors as the program states them (base/errors.cpp).
+    noop("File not found"),
+    noop("Invalid filename"),
+    noop("File access denied"),
+    noop("The system cannot find the file specified"),
+    noop("The system cannot find the path specified"),
+    noop("Access is denied"),
+    noop("Not enough memory resources are available to process this command"),
+    noop("The process cannot access the file because it is being used by another process"),
+    noop("There is not enough space on the disk"),
+    noop("Cannot create a file when that file already exists"),
+    noop("The file or directory is corrupted and unreadable"),
+    noop("It is a link to another place, which Obrinex does not follow"),
+    noop("It is not a plain file of its own (it is a device, a pipe, or has another name elsewhere)"),
+    noop("It is a link that leads outside the package, which Obrinex does not read"),
+    // Why an archive is damaged (archive/), after "The archive ... is damaged: ".
+    noop("it cannot be read"),
+    noop("the record that ends its central directory is missing or cut (the file is cut short)"),
+    noop("it is one part of a ZIP split over several files"),
+    noop("its ZIP64 end record is missing or damaged"),
+    noop("its central directory does not fit the file"),
+    noop("its central directory is shorter than its records"),
+    noop("its central directory cannot be read"),
+    noop("its central directory is damaged"),
+    noop("its central directory names an entry beyond the entries"),
+    noop("its central directory and its entries do not match"),
+    noop("its file headers and its entries do not match"),
+    noop("it is no archive of a kind obrinex reads"),
+    noop("it is damaged"),
+    noop("it is cut short"),
+    noop("out of memory"),
+    noop("the file changed while it was read"),
+    noop("its headers cannot be read"),
+    noop("its headers are damaged or cut short"),
+    noop("its headers are encrypted"),
+    noop("a file header is damaged"),
+    noop("a header is damaged"),
+    noop("a file's data is cut short"),
+    noop("its signature is missing"),
+    noop("its compressed data is cut short"),
+    noop("its bzip2 data fails its CRC check"),
+    noop("bytes follow its compressed data that belong to no stream"),
+    noop("it cannot be unpacked"),
+    noop("it holds more than the archive declares"),
+    noop("it holds less than the archive declares"),
+};
+
+} // namespace
 
 // Turns a text that the core states into the player's language and returns any text it does not
 // know unchanged, so a caller can learn whether a text was known by comparing the result with its
@@ -16,10 +74,20 @@
 // installed" is translated too. The recursion ends because every group is shorter than the whole
 // text and every retry without a full stop is one byte shorter.
 std::string translatedProblem(const std::string& text) {
+    // English needs no work because the core's texts are already English, so they return as they
+    // are before any table is looked at or built.
+    if (textLanguage() == Language::English) {
+        return text;
+    }
+    // A reason that never varies is compared as it stands. No pattern below matches one of these,
+    // so asking here first takes no text away from them.
+    if (std::find(std::begin(kReasons), std::end(kReasons), text) != std::end(kReasons)) {
+        return textOfHostName(tr(text));
+    }
     // Pairs a pattern over the English text with its untranslated template, where {1}, {2} and so
     // on name the pattern's capture groups by number. The table below is a function-local static,
-    // so it is built once, on the first call, and then shared by every call, including the
-    // recursive ones.
+    // so it is built once, for the first text that gets past the two tests above, and then shared
+    // by every call, including the recursive ones.
     struct Known {
         // Used with regex_match, so the pattern has to cover the whole text and not just a piece
         // of it. This is why order matters in the table. "Another installation is running in this
@@ -130,84 +198,18 @@
         {std::regex("List index out of bounds \\(([0-9]+)\\)"), noop("List index out of bounds ({1})")},
         {std::regex("Bitmap image is not valid"), noop("Bitmap image is not valid")},
         // The reasons of the system's errors as the program states them (base/errors.cpp).
-        {std::regex("File not found"), noop("File not found")},
-        {std::regex("Invalid filename"), noop("Invalid filename")},
-        {std::regex("File access denied"), noop("File access denied")},
         {std::regex("I/O error ([0-9]+)"), noop("I/O error {1}")},
-        {std::regex("The system cannot find the file specified"),
-         noop("The system cannot find the file specified")},
-        {std::regex("The system cannot find the path specified"),
-         noop("The system cannot find the path specified")},
-        {std::regex("Access is denied"), noop("Access is denied")},
-        {std::regex("Not enough memory resources are available to process this command"),
-         noop("Not enough memory resources are available to process this command")},
-        {std::regex("The process cannot access the file because it is being used by another process"),
-         noop("The process cannot access the file because it is being used by another process")},
-        {std::regex("There is not enough space on the disk"), noop("There is not enough space on the disk")},
-        {std::regex("Cannot create a file when that file already exists"),
-         noop("Cannot create a file when that file already exists")},
-        {std::regex("The file or directory is corrupted and unreadable"),
-         noop("The file or directory is corrupted and unreadable")},
-        {std::regex("It is a link to another place, which Obrinex does not follow"),
-         noop("It is a link to another place, which Obrinex does not follow")},
-        {std::regex(
-             "It is not a plain file of its own \\(it is a device, a pipe, or has another name elsewhere\\)"),
-         noop("It is not a plain file of its own (it is a device, a pipe, or has another name elsewhere)")},
-        {std::regex("It is a link that leads outside the package, which Obrinex does not read"),
-         noop("It is a link that leads outside the package, which Obrinex does not read")},
         {std::regex("System error ([0-9]+)"), noop("System error {1}")},
         // Why an archive is damaged (archive/), after "The archive ... is damaged: ".
-        {std::regex("it cannot be read"), noop("it cannot be read")},
-        {std::regex(
-             "the record that ends its central directory is missing or cut \\(the file is cut short\\)"),
-         noop("the record that ends its central directory is missing or cut (the file is cut short)")},
-        {std::regex("it is one part of a ZIP split over several files"),
-         noop("it is one part of a ZIP split over several files")},
-        {std::regex("its ZIP64 end record is missing or damaged"),
-         noop("its ZIP64 end record is missing or damaged")},
-        {std::regex("its central directory does not fit the file"),
-         noop("its central directory does not fit the file")},
-        {std::regex("its central directory is shorter than its records"),
-         noop("its central directory is shorter than its records")},
-        {std::regex("its central directory cannot be read"), noop("its central directory cannot be read")},
-        {std::regex("its central directory is damaged"), noop("its central directory is damaged")},
-        {std::regex("its central directory names an entry beyond the entries"),
-         noop("its central directory names an entry beyond the entries")},
-        {std::regex("its central directory and its entries do not match"),
-         noop("its central directory and its entries do not match")},
-        {std::regex("its file headers and its entries do not match"),
-         noop("its file headers and its entries do not match")},
-        {std::regex("it is no archive of a kind obrinex reads"),
-         noop("it is no archive of a kind obrinex reads")},
         {std::regex("it cannot be opened \\((.+)\\)"), noop("it cannot be opened ({1})")},
-        {std::regex("it is damaged"), noop("it is damaged")},
-        {std::regex("it is cut short"), noop("it is cut short")},
-        {std::regex("out of memory"), noop("out of memory")},
-        {std::regex("the file changed while it was read"), noop("the file changed while it was read")},
-        {std::regex("its headers cannot be read"), noop("its headers cannot be read")},
-        {std::regex("its headers are damaged or cut short"), noop("its headers are damaged or cut short")},
-        {std::regex("its headers are encrypted"), noop("its headers are encrypted")},
-        {std::regex("a file header is damaged"), noop("a file header is damaged")},
-        {std::regex("a header is damaged"), noop("a header is damaged")},
-        {std::regex("a file's data is cut short"), noop("a file's data is cut short")},
-        {std::regex("its signature is missing"), noop("its signature is missing")},
-        {std::regex("its compressed data is cut short"), noop("its compressed data is cut short")},
         {std::regex("its gzip data fails its check \\((.+)\\)"), noop("its gzip data fails its check ({1})")},
         {std::regex("its zstd data fails its check or is corrupt \\((.+)\\)"),
          noop("its zstd data fails its check or is corrupt ({1})")},
-        {std::regex("its bzip2 data fails its CRC check"), noop("its bzip2 data fails its CRC check")},
         {std::regex("its (.+) data asks for more than ([0-9]+) MiB of memory"),
          noop("its {1} data asks for more than {2} MiB of memory")},
         {std::regex("its (.+) data fails its check or is corrupt"),
          noop("its {1} data fails its check or is corrupt")},
         {std::regex("its (.+) data is corrupt"), noop("its {1} data is corrupt")},
-        {std::regex("bytes follow its compressed data that belong to no stream"),
-         noop("bytes follow its compressed data that belong to no stream")},
-        {std::regex("it cannot be unpacked"), noop("it cannot be unpacked")},
-        {std::regex("it holds more than the archive declares"),
-         noop("it holds more than the archive declares")},
-        {std::regex("it holds less than the archive declares"),
-         noop("it holds less than the archive declares")},
         {std::regex("its CRC-32 is ([0-9a-f]+) where the archive says ([0-9a-f]+)"),
          noop("its CRC-32 is {1} where the archive says {2}")},
         {std::regex("the local header of (.+) names another entry than its central directory"),
@@ -225,12 +227,6 @@
         {std::regex("is a device or other special file in the archive"),
          noop("is a device or other special file in the archive")},
     };
-    // English needs no work because the core's texts are already English, so they return as they
-    // are before any pattern is tried. The static table has still been built by this point, since
-    // its declaration comes before this test.
-    if (textLanguage() == Language::English) {
-        return text;
-    }
     // Holds the positions of the groups within text, which stays alive for the whole call because
     // it is the caller's string. Each attempt at the next entry overwrites it, so it is read only
     // straight after a successful match.
@@ -255,7 +251,7 @@
         for (std::size_t place = match.size() - 1; place >= 1; --place) {
             // For place 2 this gives "{2}", the form the templates use.
             const std::string marker = "{" + std::to_string(place) + "}";
-            // In the example above, place 2's part "Access is denied" matches its own entry and
+            // In the example above, place 2's part "Access is denied" is one of kReasons and
             // comes back translated. Place 1's part "\"a.txt\"" matches nothing and comes back
             // unchanged, so file names keep their own bytes.
             const std::string part = translatedProblem(match[place].str());
